The "Raccourcis clavier" window lists its commands and keys in one long table. Finding the keys of one command, or what one key does, means scrolling and reading row by row. Please add a filter line above the table, ready to type in when the window opens. Only the rows holding all the typed words, in the command or in its keys, should stay visible, whatever their case or accents. An empty line shows the whole table. If no row fits, the window should say so. Pressing Enter in the line must not close the window.

showShortcuts() builds a QDialog with a QTableWidget of two columns, "Commande" and "Touches", and a button box underneath. The table gets one row per entry of rows, and the layout holds the table and the buttons and no other widget. The window therefore offers no way to narrow the list: a reader who wants one command has to scroll until it turns up. The reverse question, what a given key does, is slower still, because the keys stand in the second column.

A line of text above the table answers both questions if it looks at both columns. I hide the rows that do not match with setRowHidden() and leave the table's contents alone. The other way would be to rebuild the table from a reduced rows at every keystroke, but that means creating the items again and keeping the full list alive after showShortcuts() returns. With hiding, rowCount() and the items stay the same whatever is typed, and clearing the line brings everything back.

The text is split into words, and a row stays visible when it contains each of them. Matching the whole text as one string would be simpler, but then "espace ctrl" would miss a row whose keys read "Ctrl+Maj+Espace", although the user has named two of its parts. With separate words the order does not matter, and one word can come from the command while another comes from the keys. I join the two cells with a line break before searching, so that a word cannot match across the boundary between them.

Accents matter here, because the key names are French. keyText() is meant to give names such as "Ctrl+Maj+Espace", and arrow keys or Échap carry accented letters that people often leave out when they search. So both the typed text and the cells go through the same folding: canonical decomposition, removal of the combining marks, then case folding. Comparing with Qt::CaseInsensitive alone would handle "espace" but would still treat "fleche" and "Flèche" as different.

Take a row whose keys are "Flèche gauche". Today the window has nowhere to type, so the row is found by eye. With the filter, "fleche" is split into the single word "fleche", the keys fold to "fleche gauche", and the row stays. Typing "GAUCHE flè" gives the words "gauche" and "fle", both of which are in the folded keys, so the row stays too. Typing "fleche droite" hides it, unless its command contains "droite", because that word is missing from the keys.

An empty line needs no special case. Splitting an empty string on a space gives one empty word, and QString::contains() is true for an empty string, so every row matches. A line that holds only spaces ends the same way, since simplified() reduces it to nothing before the split. The window thus opens with the full table, as it does now, and returns to it when the line is cleared. simplified() also removes a trailing space, so the list does not change while the user is between two words.

When no row matches, an empty table could look like a fault. The function that hides the rows therefore returns how many are still shown, and a short message appears under the table when that count is 0. The message starts hidden and disappears again as soon as a row matches. I prefer a label to an extra row in the table, because a row that is not a command would have to be excluded from every later match.

Enter needs care. A QDialog without an explicit default button makes an auto-default push button its default when it is shown, and the Close button is the one in the box here. QLineEdit passes Return on to its parent after handling it, so a user who types a word and presses Enter out of habit would close the window. I could turn off auto-default on the Close button, but that would also change what Enter does when the table or the button has the focus. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the effect to the filter line. Escape is not intercepted, so it still reaches the dialog and closes it.

The line takes the focus when the window opens, so the user can start typing at once. This is a deliberate difference: the keyboard no longer begins on the table, and pressing Enter straight after opening no longer closes the window. Tab still moves from the line to the table, and because the line is created first, it also comes first in the tab order. It has a placeholder that says what it does and an accessible name, in keeping with the one the table already has.

The subclass and both functions go in the file's unnamed namespace, next to addRows(). The subclass declares no signals or slots, so it needs no Q_OBJECT, and nothing has to change in the HelpMenu class. The matching function reads table->item(r, c) without a check, which requires every cell to have been filled. That is probably true, since the table is sized from rows, and the signal is connected only at the end of showShortcuts(), just before the layout is made. The description at the top of the file should mention the filter as well.

Column widths are not recalculated while filtering. If they followed the visible rows, the second column would jump sideways at each keystroke, which makes reading harder. The window's size is also left as it is, and the new line simply takes a little height from the table.

A test can open the window, find the line and the table by their object names, and check that no row is hidden at first. It should then type an unaccented word and check isRowHidden() for a matching and a non-matching row, type two words in the opposite order, and clear the line to see every row return. A word that occurs nowhere should hide all the rows and show the message. Finally, sending Return to the line should leave the dialog visible, while Escape should still close it.

@@ -2,8 +2,9 @@
  * Builds the help menu and its two entries. The shortcuts table is made anew each time it is asked
  * for: the menu bar is walked down through its submenus, the actions' current shortcuts become
  * rows, and the fixed rows of areaKeys follow. Key names go through keyText(), which splits a
- * sequence into modifiers and key and leaves the key to keyName(). The about box shows text made
- * from build-time constants and the running Qt's version.
+ * sequence into modifiers and key and leaves the key to keyName(). A line above the table filters
+ * it: rows are hidden, never removed. The about box shows text made from build-time constants and
+ * the running Qt's version.
  */
 #include "helpmenu.h"
 
@@ -12,7 +13,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,6 +24,8 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +112,53 @@
     }
 }
 
+// The line that filters the table. Enter stops here: handed on to the dialog, it would press the
+// Close button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// `text` as the filter compares it, without case or accents: "Flèche" becomes "fleche".
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the rows of `table` that lack one of the words of `text`, shows the others and returns
+// their number. An empty text gives one empty word, which every row contains.
+int showMatches(QTableWidget *table, const QString &text)
+{
+    const QStringList words = folded(text).simplified().split(' ');
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString cells = folded(table->item(r, 0)->text() + '\n' + table->item(r, 1)->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+            return cells.contains(word);
+        });
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 HelpMenu *HelpMenu::install(QMainWindow &window)
@@ -196,6 +249,13 @@
     // pile up until the window is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Raccourcis clavier"));
+    // Made before the table, so that it also comes first in the tab order.
+    auto *filter = new FilterEdit(dialog);
+    filter->setObjectName("raccourcisFiltre");
+    filter->setPlaceholderText(tr("Filtrer les commandes et les touches"));
+    filter->setAccessibleName(tr("Filtrer les commandes et les touches"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto *table = new QTableWidget(rows.size(), 2, dialog);
     table->setObjectName("raccourcisTable");
     table->setHorizontalHeaderLabels({tr("Commande"), tr("Touches")});
@@ -213,8 +273,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so it is rejected(), not accepted(), that it raises.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *noMatch = new QLabel(tr("Aucune commande ne correspond."), dialog);
+    noMatch->setObjectName("raccourcisAucun");
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString &text) {
+        noMatch->setVisible(showMatches(table, text) == 0);
+    });
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog->resize(560, 480);
     // Not modal: the call returns at once and the table can stay open beside the picture while its
